The watcher tests mostly cover short lives: one queue found at once, one folder, one complete job at a time. The virtual printer's watcher runs for as long as the program does, and several situations of such a long life are untested. Please add coverage for a spooler that is away at the start or goes away later and returns, a queue name the spooler does not know, starting again with another queue or folder, several complete jobs waiting together, including two with the same title, and the tick passing its eight-digit limit. A mistake in any of these would lose or overwrite a print job.

The watcher is a worker thread that looks at the print queue again and again, copies complete jobs into the hot folder and cancels them. The fixture around it is built for the simple situation: StartWatch always starts on kQueue, and the tests then call WaitTwoPasses. That suits a spooler that answers from the first moment, but it leaves the search for a spooler or queue without a check of what happens once the search succeeds.

The cause lies in how the fixture waits. WaitTwoPasses asks WaitForPasses for PassCount() + 2, and the watcher's header says that a pass is a look at a found queue. While the spooler is away no pass happens, so this wait would run into its 10s limit and fail. A test of the searching state therefore needs a different signal that the thread is alive and has had its chance to do something wrong.

StandInSpooler already offers that signal. Its ListCount goes up on every call of ListJobs, before the stand-in decides whether it is running and whether the queue name matches. I add WaitTwoLooks to the fixture, which waits until that count has risen by two. It polls with a sleep of 1ms, because the stand-in has no condition variable to wait on, and it gives up after the same 10s that WaitTwoPasses allows. The sleep needs the thread header, which I include directly.

Why two looks and not one deserves a word. The count rises when the question is put, not when the watcher has dealt with the answer. If I waited for one further look, the thread could still be handling that answer. The second look proves that the first one is finished, since a single thread asks both. It also means that a pass under way when the spooler is switched off has ended, so the pass count can be read safely afterwards.

A fixed sleep would be the obvious alternative, but it proves nothing on a slow machine, where the thread may not have run at all and an assertion that nothing was copied would succeed for the wrong reason. Changing the watcher to count unsuccessful searches would also work, yet it would put test bookkeeping into the program while the stand-in already keeps the number I need.

The first new scenario begins with the spooler switched off and a complete job 23 already in the table. After two looks PassCount must be 0 and the job must still be there. Then the spooler comes up, and two passes later the job must be gone from the queue. Next the spooler goes away in mid-life, job 24 arrives, and the pass count must stand still until the spooler returns. At the end the folder holds "early bytes" and "late bytes", and the cancelled list is 23 and then 24. That order is certain, because job 24 is added only after job 23 has been handled.

The second scenario covers a queue that does not exist, which the spooler interface keeps apart from a spooler that does not run. StartWatch gets a second parameter for the queue, with kQueue as its default, so the existing calls with a folder alone mean what they did. Started on "QEL_Other", the watcher gets NoQueue from the stand-in, so job 25 must stay in the table and the hot folder must stay empty.

The same test then calls Start on the running watcher with the right queue. The header promises that a running watcher is stopped first, and this is where that promise matters: assigning to a std::thread that is still joinable ends the process. After that I stop the watcher twice, because Stop is documented to return at once when no thread runs, and add job 26 while nothing is watching. A start with a different folder must deliver job 26 there and leave the first folder with "first bytes" alone.

One detail of the restart needs care. WaitTwoPasses reads PassCount right after Start, and the header describes passes as counted since the thread started. Whether the counter is reset inside Start or at the beginning of the thread makes no difference to the test: in the worst case the old count is read, and the wait lasts a few more passes at a poll interval of 2ms. It can end late but never too early.

The third scenario puts several jobs before the first pass. Jobs 15 and 17 are both called "invoice", job 18 is "letter", and job 16 is still incoming. The two invoices are probably copied so quickly that they get the same tick, and then the second copy has to move on to a free name instead of replacing the first. The test does not depend on that collision, since it is correct with equal or different ticks. It expects three files with the contents "first", "second" and "third", and job 16 still in the queue.

To compare contents I need a helper beside FilesIn, because the names contain ticks that the test cannot know. ContentsIn reads each listed file and sorts the results, just as FilesIn sorts the names. Comparing contents is stronger than counting files: two copies of the first invoice and none of the second would still give the right count. I sort the cancelled ids in this test as well, because the header says that each complete job is copied and cancelled but fixes no order among them.

The last situation is the tick itself. The table of copy names already has 123456789012 giving "x_56789012.PS" and -1 giving "x_99999999.PS", but neither stands next to the upper limit. I add 99999999, which must stay "x_99999999.PS", and 100000000, which must become "x_00000000.PS". An implementation that reduced the tick by 99999999 instead of 100000000 would fail on both new rows, and the rows say at once where the fault is.

That limit also meets the search for a free name. The existing copy test moves from 42 to 43, where the number of digits is never in question. With doc_99999999.PS already in the folder and a copy requested at tick 99999999, the next tick is 100000000, and its copy name is doc_00000000.PS. A copy that formatted the next number without bringing it into range would write nine digits. I therefore check the returned path, the bytes of the new file and the untouched bytes of the old one.

These additions concern the tests alone, so nothing changes for the program or for anyone who calls it. I leave out two neighbouring questions on purpose: what a restart does with a job that was copied but could not be cancelled, and whether a spool file that reappears is picked up. The header does not settle either of them, and a test should not turn a guess into a requirement. The comment at the top of the file gains the search and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The virtual printer's watcher against the stand-in spooler: copy names, copies into the hot folder and the
-// cancelling of copied jobs; and the CUPS layer where no scheduler answers.
+// The virtual printer's watcher against the stand-in spooler: copy names, copies into the hot folder, the
+// cancelling of copied jobs, the search for a spooler or queue that is away and the restart with another queue
+// or folder; and the CUPS layer where no scheduler answers.
 #include "StandInSpooler.h"
 #include "TestSupport.h"
 #include "shell/clSpoolerWatch.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,8 @@
                                "e_00000002.PS") },
         { "tick beyond eight digits", "x", 123456789012LL, "x_56789012.PS" },
         { "negative tick", "x", -1, "x_99999999.PS" },
+        { "last tick of eight digits", "x", 99999999, "x_99999999.PS" },
+        { "first tick of nine digits", "x", 100000000, "x_00000000.PS" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,16 @@
     return names;
 }
 
+// What the files of a folder hold, sorted; for copies whose names carry a tick the test cannot know.
+std::vector<std::string> ContentsIn(const wxString& folder)
+{
+    std::vector<std::string> contents;
+    for (const wxString& name : FilesIn(folder))
+        contents.push_back(qeltest::ReadFileBytes(folder + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class SpoolerWatchTest : public ::testing::Test {
 protected:
     // Uses the path of m_spoolFolder, which therefore has to be declared before m_spooler.
@@ -86,14 +100,25 @@
 
     // Called after the first jobs are in place, so that the first pass can already find them. The
     // short timing lets many passes fit into a test.
-    void StartWatch(const wxString& hotFolder)
+    void StartWatch(const wxString& hotFolder, const wxString& queue = kQueue)
     {
         m_watch = std::make_unique<clSpoolerWatch>(m_spooler.Share(), nullptr, clSpoolerWatch::Timing { 5ms, 2ms });
-        m_watch->Start(kQueue, hotFolder);
+        m_watch->Start(queue, hotFolder);
     }
     // Waits until the watcher has ended the pass it may be in and made one whole pass after it, which has seen
     // every change made before the wait.
     void WaitTwoPasses() { ASSERT_TRUE(m_watch->WaitForPasses(m_watch->PassCount() + 2, 10s)); }
+    // The same for a watcher that finds no queue and so makes no passes: waits until it has asked the spooler
+    // twice more. The second question shows that the answer to the first has been dealt with.
+    void WaitTwoLooks()
+    {
+        const int target = m_spooler.ListCount() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_spooler.ListCount() < target) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the watcher no longer asks the spooler";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     qeltest::TempDir m_spoolFolder;
     qeltest::TempDir m_hotFolder;
@@ -147,6 +172,26 @@
     EXPECT_TRUE(m_spooler.HasJob(14));
 }
 
+TEST_F(SpoolerWatchTest, JobsWaitingTogetherAreAllCopiedEvenUnderOneTitle)
+{
+    // The two invoices may well get the same tick; neither copy may replace the other.
+    m_spooler.AddJob(15, "invoice", SpoolJobState::Complete, "first");
+    m_spooler.AddJob(16, "still coming", SpoolJobState::Incoming, "part");
+    m_spooler.AddJob(17, "invoice", SpoolJobState::Complete, "second");
+    m_spooler.AddJob(18, "letter", SpoolJobState::Complete, "third");
+    StartWatch(m_hotFolder.Path());
+    WaitTwoPasses();
+    m_watch->Stop();
+
+    const std::vector<std::string> expected { "first", "second", "third" };
+    EXPECT_EQ(ContentsIn(m_hotFolder.Path()), expected);
+    // The order among jobs of one pass is not promised, so the ids are sorted before comparing.
+    std::vector<int> cancelled = m_spooler.Cancelled();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int> { 15, 17, 18 }));
+    EXPECT_TRUE(m_spooler.HasJob(16));
+}
+
 TEST_F(SpoolerWatchTest, MissingOrReadOnlyHotFolderKeepsJobUntilItCanBeWritten)
 {
     // Only named here, not made: the watcher starts on a folder that does not exist.
@@ -218,6 +263,63 @@
     watch.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
     EXPECT_FALSE(watch.IsRunning());
+}
+
+TEST_F(SpoolerWatchTest, SpoolerThatIsAwayIsFoundWhenItReturns)
+{
+    m_spooler.SetRunning(false);
+    m_spooler.AddJob(23, "early", SpoolJobState::Complete, "early bytes");
+    StartWatch(m_hotFolder.Path());
+    WaitTwoLooks();
+    EXPECT_EQ(m_watch->PassCount(), 0u);
+    EXPECT_TRUE(m_spooler.HasJob(23));
+
+    m_spooler.SetRunning(true);
+    WaitTwoPasses();
+    EXPECT_FALSE(m_spooler.HasJob(23));
+
+    // Lost again after it had been found: the watcher goes back to searching and does not end.
+    m_spooler.SetRunning(false);
+    WaitTwoLooks();
+    const unsigned long passes = m_watch->PassCount();
+    m_spooler.AddJob(24, "late", SpoolJobState::Complete, "late bytes");
+    WaitTwoLooks();
+    EXPECT_EQ(m_watch->PassCount(), passes);
+    EXPECT_TRUE(m_spooler.HasJob(24));
+
+    m_spooler.SetRunning(true);
+    WaitTwoPasses();
+    m_watch->Stop();
+    const std::vector<std::string> expected { "early bytes", "late bytes" };
+    EXPECT_EQ(ContentsIn(m_hotFolder.Path()), expected);
+    EXPECT_EQ(m_spooler.Cancelled(), (std::vector<int> { 23, 24 }));
+}
+
+TEST_F(SpoolerWatchTest, StartingAgainTakesUpTheNewQueueAndFolder)
+{
+    qeltest::TempDir nextFolder;
+    m_spooler.AddJob(25, "first", SpoolJobState::Complete, "first bytes");
+    // The spooler runs but has no queue of this name, so the job of the other queue is not touched.
+    StartWatch(m_hotFolder.Path(), "QEL_Other");
+    WaitTwoLooks();
+    EXPECT_EQ(m_watch->PassCount(), 0u);
+    EXPECT_TRUE(m_spooler.HasJob(25));
+    EXPECT_TRUE(FilesIn(m_hotFolder.Path()).empty());
+
+    // Started again while still running, without a stop in between.
+    m_watch->Start(kQueue, m_hotFolder.Path());
+    WaitTwoPasses();
+    EXPECT_FALSE(m_spooler.HasJob(25));
+
+    m_watch->Stop();
+    m_watch->Stop(); // none runs any more
+    EXPECT_FALSE(m_watch->IsRunning());
+    m_spooler.AddJob(26, "second", SpoolJobState::Complete, "second bytes");
+    m_watch->Start(kQueue, nextFolder.Path());
+    WaitTwoPasses();
+    m_watch->Stop();
+    EXPECT_EQ(ContentsIn(m_hotFolder.Path()), std::vector<std::string> { "first bytes" });
+    EXPECT_EQ(ContentsIn(nextFolder.Path()), std::vector<std::string> { "second bytes" });
 }
 
 TEST(SpoolCopyTest, SameNameTakesTheNextTickAndReplacesNothing)
@@ -239,6 +341,22 @@
     EXPECT_EQ(FilesIn(hot.Path()).size(), 2u) << "the temporary file is gone";
 }
 
+TEST(SpoolCopyTest, TakenLastTickMovesOnToZero)
+{
+    qeltest::TempDir spool;
+    qeltest::TempDir hot;
+    qeltest::WriteFileBytes(spool.File("a"), "new");
+    qeltest::WriteFileBytes(hot.File("doc_99999999.PS"), "already there");
+    const int source = ::open(spool.File("a").utf8_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    // The next tick has nine digits and is brought back into range like any other.
+    const wxString path = CopySpoolFileToFolder(source, hot.Path(), "doc", 99999999);
+    ::close(source);
+    EXPECT_EQ(path, hot.File("doc_00000000.PS"));
+    EXPECT_EQ(qeltest::ReadFileBytes(path), "new");
+    EXPECT_EQ(qeltest::ReadFileBytes(hot.File("doc_99999999.PS")), "already there");
+}
+
 TEST(CupsSpoolerTest, NoSchedulerIsToldApartFromAMissingQueue)
 {
     // A scheduler socket that does not exist: the layer reports no spooler, and reading or cancelling fails.
